The contract case for deleting a key claims to expose a delete that matches too loosely, but its keys are too different for that. A store that ignores case, treats the underscore as a wildcard or matches by prefix would still pass. Make the case catch these, since such a delete destroys player progress.

DeleteRemovesOnlyThatKey deletes UpdateEnergyTimer_1hrFree and then checks that UpdateEnergyTimer_3hrFree and Health_VoskGame survive. The comment says that the single differing character would expose a loose match, but the common loose matches all respect that character. A case-insensitive comparison still tells 1 from 3, and so does a LIKE pattern, because its wildcard is the underscore and both timer keys have an underscore there. A prefix match on the full deleted key does not reach the 3hr key either. The case therefore passes for a store with any of these faults, although the PrefStore interface says that keys are case-sensitive and DeleteKey takes one key.

The remedy is to store keys that each of these faults would hit. updateenergytimer_1hrfree differs only in case, UpdateEnergyTimer-1hrFree has a hyphen where the underscore stands, and UpdateEnergyTimer_1hrFreeBonus continues past the end of the deleted key. Take a store that deletes with LIKE and the raw key. Today it removes only the 1hr entry, and every check holds. With the new keys it also removes the hyphen entry, so GetInt returns the default 0 where the case expects 2. A delete by prefix likewise loses the Bonus entry, which gives 0 and not 3.

I give the three neighbours distinct nonzero integers and read them back with GetInt. That pins down the value as well as the presence of each key, which HasKey alone would not do. I keep the 3hr key and its check, since a survivor of the string kind is still worth having, but the comment has to describe what the new keys really detect.

The repeated delete of the now missing key checks only the return value at present. Six keys are written and one is deleted, so All should list five entries after that second call, which shows that deleting an absent key leaves the rest alone. The DeleteAll checks that follow still hold, because they expect an empty store whatever it held before. Both stores probably compare keys exactly already, so I expect no change outside this case.

@@ -146,8 +146,13 @@
 
 TYPED_TEST(PrefStoreContract, DeleteRemovesOnlyThatKey) {
     PrefStore& store = *this->store_;
-    // The two timer keys differ in a single character, which would expose a delete that matches
-    // too loosely.
+    // The first three keys are near misses of UpdateEnergyTimer_1hrFree, the key deleted below.
+    // They differ from it only in case, in the underscore that LIKE would take as a wildcard, and
+    // in a longer ending, so a delete that matches too loosely in one of these ways loses a key
+    // that has to stay.
+    ASSERT_TRUE(store.SetInt("updateenergytimer_1hrfree", 1));
+    ASSERT_TRUE(store.SetInt("UpdateEnergyTimer-1hrFree", 2));
+    ASSERT_TRUE(store.SetInt("UpdateEnergyTimer_1hrFreeBonus", 3));
     ASSERT_TRUE(store.SetString("UpdateEnergyTimer_1hrFree", "2024-06-01 10:00:00"));
     ASSERT_TRUE(store.SetString("UpdateEnergyTimer_3hrFree", "2024-06-01 12:00:00"));
     ASSERT_TRUE(store.SetInt("Health_VoskGame", 4));
@@ -157,9 +162,14 @@
     EXPECT_EQ(store.GetString("UpdateEnergyTimer_1hrFree", "gone"), "gone");
     EXPECT_TRUE(store.HasKey("UpdateEnergyTimer_3hrFree"));
     EXPECT_EQ(store.GetInt("Health_VoskGame"), 4);
-
-    // Deleting what is not there is not a failure.
+    // The near misses keep their values; a lost one would read as 0.
+    EXPECT_EQ(store.GetInt("updateenergytimer_1hrfree"), 1);
+    EXPECT_EQ(store.GetInt("UpdateEnergyTimer-1hrFree"), 2);
+    EXPECT_EQ(store.GetInt("UpdateEnergyTimer_1hrFreeBonus"), 3);
+
+    // Deleting what is not there is not a failure, and it leaves the other five keys alone.
     EXPECT_TRUE(store.DeleteKey("UpdateEnergyTimer_1hrFree"));
+    EXPECT_EQ(store.All().size(), 5u);
 
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.All().empty());
